The receive tests hand a queue to getSmsMsg but never look at it afterwards. A listing that returned ePORT_OK and lost its messages, or a refusal that left a stray record, would pass the tests that call it directly. Please cover the queue itself. Listed messages should be appended behind what already waits, for every read type. Single messages and parts should carry the right index, sender, time, text and part numbers. Unknown types, a timeout and refusals should leave an empty queue empty, and a listing after a refusal should still arrive.

getSmsMsg has two results: its return code and the records it appends to the tSmsQueue that the caller passes. The tests that call it directly check the return code, the log and, for the timeout, the elapsed time. The queue is declared and passed in, and after that nothing reads it. Half of the function's contract is therefore unchecked at this level.

The cases that run a whole check probably notice when a message disappears, because they compare files in the spool. But such a failure appears far from its cause, since writing and joining come between the listing and the file. The storage index of a record is also not part of the received file's text, which has only FROM, TIME and MSG. A check directly after getSmsMsg says at once whether the listing or a later step is wrong.

The header describes the behaviour as appending, so the first thing to pin down is that existing records stay. I start the queue with one record whose text is "waiting" and then run one listing for each of eSMS_READ_UNREAD, eSMS_READ_READ and eSMS_READ_ALL on the same queue. After the first listing the texts must be "waiting" and "unread", and after the third "waiting", "unread", "read" and "all". A function that replaced the queue, or put new records in front, would fail on the first round.

I prefer one growing queue to a fresh queue for each type. With a fresh queue, each round would show only that one message arrives, and appending would need a test of its own. The growing queue covers both, and comparing the full list of texts each time also fixes the order. The fixture's recordsOf takes the queue by value, so reading the texts does not drain it between rounds.

The second thing to pin down is the content of a record. One listing with a single message and a part is enough, because these are the two shapes a record can have. The single message comes from "+12025550123" and must keep its "+", have index 1, and have a partTotal below 2, which is how S_smsRecordRx defines a message of one part. I compare with EXPECT_LT and not with 0, because the record's definition promises no exact value there.

The part comes from "22255" with reference 7, number 2 of 3, and a service centre time of 20:32:01. Its record must have index 2, msgId 7, partNumber 2, partTotal 3 and the time "2020-06-15 20:32:01". The number and the total differ on purpose, so that swapping them is noticed. The time also differs from the 20:32:05 of the single message, so a time carried over from the record before would be noticed as well. I leave timeUnformatted out, because the formatted time already shows that the stamp belongs to the right message.

The other direction matters just as much: a call without messages must not add any. For example, refuse("+CME ERROR: 10") returns 10 today and the test is satisfied, even if the call had also pushed a blank record. With a check that the queue is empty after the refusals and the plain OK, that blank record makes the test fail. One check after the four calls is enough, because they share the queue and any record left by one of them would still be in it.

After those answers I also want one normal listing with the text "later" on the same queue, with ePORT_OK and a size of 1. It shows that a refused listing does not stop the next one from delivering. It fits before the delete command that ends this test, because the fake port answers commands in the order in which the answers are queued. The delete then still gets its own +CMS error and returns 321.

The unknown read type and the timeout need only the emptiness check. For the value 3 nothing is sent, so there is nothing to append. For the timeout the modem stays silent after the command, and the queue must be empty when ePORT_NO_FINAL_RESULT comes back. I place that check before resetLinkState, directly after the listing it belongs to, so the time measurement of the delete is unaffected.

I do not add a case where message lines are followed by an error. Neither the header nor the existing tests say whether such messages are kept, so a check would turn a guess into a rule. The helpers I need, queueOf, recordsOf, singleRecord and listing, are all declared by the fixture, so no further include is necessary. The comment at the top of the file lists what the tests cover and should mention the queue too, so that a reader knows where its behaviour is fixed.

@@ -1,10 +1,10 @@
 /*
  * Tests the AT commands that list and delete stored messages, how their answers, timeouts and
- * refusals become results, and how listed messages reach the spool. Single messages go to recv as
- * they are. Parts wait in recv_parts until their message is complete and are then joined into one
- * file. Further cases cover duplicates, senders with names, hostile sender texts, blocked or
- * missing spool folders and the 3GPP2 family. The fixture's port plays the modem from queued
- * answers.
+ * refusals become results, which records a listing appends to the queue, and how listed messages
+ * reach the spool. Single messages go to recv as they are. Parts wait in recv_parts until their
+ * message is complete and are then joined into one file. Further cases cover duplicates, senders
+ * with names, hostile sender texts, blocked or missing spool folders and the 3GPP2 family. The
+ * fixture's port plays the modem from queued answers.
  */
 #include "sms/receive.h"
 
@@ -46,6 +46,51 @@
     }
 }
 
+TEST_F(SmsReceive, ListedMessages_AreAppendedForEveryReadType) {
+    // The record that waits in the queue stays first, and each listing adds its message at the end.
+    tSmsQueue queue = queueOf({singleRecord("22255", "waiting")});
+    const auto texts = [&] {
+        tNames found;
+        for (const S_smsRecordRx& record : recordsOf(queue))
+            found.push_back(record.message);
+        return found;
+    };
+    const struct {
+        eSmsReadType type;
+        const char* text;
+    } listings[] = {{eSMS_READ_UNREAD, "unread"},
+                    {eSMS_READ_READ, "read"},
+                    {eSMS_READ_ALL, "all"}};
+    tNames expected = {"waiting"};
+    for (const auto& row : listings) {
+        port.answer(listing({deliverPdu("22255", row.text)}));
+        EXPECT_EQ(getSmsMsg(port.descriptor(), eSMS_3GPP, row.type, queue), ePORT_OK);
+        expected.push_back(row.text);
+        EXPECT_EQ(texts(), expected);
+    }
+}
+
+TEST_F(SmsReceive, ListedRecords_HaveTheFieldsOfTheirMessage) {
+    tSmsQueue queue;
+    port.answer(listing({deliverPdu("+12025550123", "single"),
+                         deliverPdu("22255", "part", 7, 2, 3, "20/06/15,20:32:01+00")}));
+    EXPECT_EQ(getSmsMsg(port.descriptor(), eSMS_3GPP, eSMS_READ_UNREAD, queue), ePORT_OK);
+    const std::vector<S_smsRecordRx> records = recordsOf(queue);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].index, 1U);
+    EXPECT_EQ(records[0].from, "+12025550123");
+    EXPECT_EQ(records[0].time, "2020-06-15 20:32:05");
+    EXPECT_EQ(records[0].message, "single");
+    EXPECT_LT(records[0].partTotal, 2) << "a message of one part";
+    EXPECT_EQ(records[1].index, 2U);
+    EXPECT_EQ(records[1].from, "22255");
+    EXPECT_EQ(records[1].time, "2020-06-15 20:32:01");
+    EXPECT_EQ(records[1].message, "part");
+    EXPECT_EQ(records[1].msgId, 7);
+    EXPECT_EQ(records[1].partNumber, 2);
+    EXPECT_EQ(records[1].partTotal, 3);
+}
+
 TEST_F(SmsReceive, UnknownTypes_Give303) {
     tSmsQueue queue;
     // Values outside the enums give 303 without sending anything, and each is logged once with its
@@ -53,6 +98,7 @@
     EXPECT_EQ(getSmsMsg(port.descriptor(), eSMS_3GPP, static_cast<eSmsReadType>(3), queue), 303);
     EXPECT_EQ(deleteSmsMsg(port.descriptor(), static_cast<eSmsDelType>(-1)), 303);
     EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(queue.empty());
     EXPECT_EQ(logCount("getSmsMsg(): Error: Unknown SMS read command Command 3"), 1U);
     EXPECT_EQ(logCount("deleteSmsMsg(): Error: Unknown SMS delete command Command -1"), 1U);
 }
@@ -65,6 +111,7 @@
               ePORT_NO_FINAL_RESULT);
     EXPECT_NEAR(static_cast<double>(port.elapsedMs()), 11000, 50);
     EXPECT_EQ(logCount("getSmsMsg(): Command 'AT+CMGL=0' TIMEOUT"), 1U);
+    EXPECT_TRUE(queue.empty());
     resetLinkState();  // forgets the previous port
     const uint64_t before = port.elapsedMs();
     port.silence();
@@ -88,6 +135,11 @@
     EXPECT_EQ(refuse("ERROR"), ePORT_ERROR);
     EXPECT_EQ(logCount("getSmsMsg(): Command 'AT+CMGL=0' reported ERROR"), 1U);
     EXPECT_EQ(refuse("OK"), ePORT_OK);
+    EXPECT_TRUE(queue.empty()) << "none of these answers has a message";
+    // A listing after the refusals still brings its message.
+    port.answer(listing({deliverPdu("22255", "later")}));
+    EXPECT_EQ(getSmsMsg(port.descriptor(), eSMS_3GPP, eSMS_READ_UNREAD, queue), ePORT_OK);
+    EXPECT_EQ(queue.size(), 1U);
     port.answer(modemReply({}, "+CMS ERROR: 321"));
     EXPECT_EQ(deleteSmsMsg(port.descriptor(), eSMS_DELETE_READ), 321);
 }
